CExactMath::sin and CExactMath::cos are only good for arguments below 1e5 in magnitude. Above that the reduction by pi/2 gradually loses accuracy, and from about 3.4e9 the quadrant number no longer fits an int, so the result is undefined. Both functions should accept any finite float and be as accurate for large arguments as for small ones, still without calling the C library's maths, so that results stay the same on each platform. An infinite or NaN argument should give NaN. Results below 1e5 must keep their exact bits.

sinOrCos serves both CExactMath::sin and CExactMath::cos. It writes x as k pi/2 + r, takes k as the nearest integer to x * twoOverPi, and subtracts k times the three constants halfPi1, halfPi2 and halfPi3. The quadrant then comes from the low two bits of k plus quadrantShift, and one of the two kernels evaluates r. This is a sound scheme as long as k is small.

It rests on k * halfPi1 being exact in a double. halfPi1 carries about 33 significant bits, which leaves roughly 20 bits for k. The class documents the limit as |x| < 1e5, where k stays below 63,700, so there is comfortable room. Past the point where k needs more than those 20 bits, the product is rounded and the error goes straight into r.

Take x = 1e8. The present lines get k = 63661977, which needs 26 bits, so k * halfPi1 may need 59 bits and has to be rounded. Doubles near 1e8 are about 1.5e-8 apart, so r, which is about 0.3719, can be off by up to 7.5e-9. That is far more than the few double roundings the class promises. It can turn a float the wrong way, and it is much worse in relative terms when r is close to zero.

At x = 1e10 the present lines stop being meaningful. x * twoOverPi is about 6366197723.68, which does not fit in the int k, and a floating-point conversion that does not fit is undefined behaviour in C++. Different compilers and processors may produce different values there, and that is exactly what this class exists to prevent. The other constraint it states is merely that arguments are finite, so sin and cos should honour that across the whole float range.

A wider integer for k would remove the undefined conversion but not the inexact product. Reducing first by a double 2 pi does not help either, because the error of that constant is multiplied by the number of turns. More parts of pi/2 would only move the limit, since a float can reach about 3.4e38. What does work for every float is fixed-point arithmetic on enough bits of 2/pi, so I choose that for large arguments.

The idea is that a finite float in this range is m 2^e, with m an integer of 24 bits. In the product with 2/pi, every bit of 2/pi whose weight after scaling is 4 or more contributes a multiple of 4 quadrants, which is a whole turn and can be dropped. I keep the 128 bits below that point and multiply them by m modulo 2^128. The top two bits are then the quadrant and the remaining 126 are the fraction of a quadrant. Only integer operations are involved up to there, so nothing depends on rounding.

The width matters. Cutting 2/pi after the window costs less than 2^-126, and multiplying by m makes that less than 2^-102. Floats can come close to a multiple of pi/2, probably to a distance of around 1e-9, so a 96-bit window would leave only about 40 good bits in the worst case. With 128 bits the relative error stays well below a double's rounding even then. The fraction is turned into a double from its upper and lower 64 bits separately, so a small fraction keeps its precision.

The table index needs care at both ends. At 1e5 the exponent e is -7 and the window starts at bit 23, inside a leading zero word that I place ahead of the bits of 2/pi. At the largest finite float e is 104, the window starts at bit 134, and the last word read is index 8. Nine words therefore cover the range exactly. An infinity would stay within them but be reduced as if it were 2^128, so sinOrCos has to turn it away first. It returns x - x, which is NaN for an infinity and for a NaN.

I keep the three-part reduction for |x| < 1e5 rather than send everything through the table. Its arithmetic is unchanged, so the bits that callers get today stay the same. Small arguments would also put the start of the window before the beginning of the table. The FFT code and the quantizer pass angles such as delta * float(j) and w, which are probably all far below the limit. The documented range in the class remains true, though narrower than what the code now supports, so I note the wider range at the two definitions.

sinOrCos takes a float instead of a double, because the table path relies on a 24-bit mantissa and the type should say so. In the three-part path x is promoted to double in each expression, and both callers already pass a float, so this changes no result. For a negative argument the table path works on the magnitude and negates both the quadrant and r. When the fraction is half or more, it moves to the next quadrant and makes r negative, so |r| stays within pi/4 as the kernels expect.

With x = 1e10, which a float holds exactly, the new lines find a quadrant position of 6366197723.68 modulo 4, that is about 3.6758. The fraction is past the middle, so the quadrant becomes 4, which masks to 0, and r is about -0.3242 times pi/2, or -0.50923. The sine kernel gives about -0.487506, which is the true sine of 1e10. For 1e8 the quadrant is 1 and r is about 0.3719, now without the rounded product, and the sine is about 0.93164.

A test should compare sin and cos with the long double reference from 1e5 up to the largest float, for both signs, and include the values on either side of 1e5 where the two reductions meet. It should check that sin stays odd and cos even for large arguments, and that an infinity of either sign and a NaN give NaN. Arguments below 1e5 deserve a bit-for-bit comparison with the results of today. The reference itself must reduce large arguments properly, which has to be checked on each platform before its values are trusted.

@@ -14,9 +14,16 @@
 constexpr double halfPi1 = 1.57079632673412561417e+00;
 constexpr double halfPi2 = 6.07710050630396597660e-11;
 constexpr double halfPi3 = 2.02226624871116645580e-21;
+// The parts of pi/2 serve below this |x|, the bits of 2/pi from it on.
+constexpr double halfPiPartsLimit = 1.0e5;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
 constexpr double quarterPi = 7.85398163397448278999e-01;
 constexpr double halfPi = 1.57079632679489655800e+00;
+// The first 256 bits of 2/pi after the binary point, behind a zero word:
+// enough for the largest float.
+constexpr std::uint32_t twoOverPiBits[9] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+    0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u};
 // ln 10 = ln10High + ln10Low, ln10High with 27 significant bits, so a float
 // times ln10High is exact.
 constexpr double ln10High = 2.30258509516716003418;
@@ -105,6 +112,62 @@
     return (exponent * ln2Low + 2.0 * s * sum) + exponent * ln2High;
 }
 
+// x = quadrant pi/2 + r up to whole turns, |r| <= pi/4.
+struct ReducedAngle
+{
+    int quadrant;
+    double r;
+};
+
+// For |x| < halfPiPartsLimit.
+ReducedAngle reduceByParts(float x)
+{
+    const int k = nearestInt(x * twoOverPi);
+    return {k, ((x - k * halfPi1) - k * halfPi2) - k * halfPi3};
+}
+
+// For finite |x| >= halfPiPartsLimit. |x| = m 2^e with m an integer of 24
+// bits; the bits of 2/pi that weigh 4 or more once scaled by 2^e only add
+// whole turns. The 128 bits after them, times m modulo 2^128, hold the
+// quadrant in the top two bits and its fraction below, to within 2^-102.
+ReducedAngle reduceByBits(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+    const int e = static_cast<int>((bits >> 23) & 0xFFu) - 150;
+    const int first = e + 30;
+    const int word = first / 32;
+    const int shift = first % 32;
+    std::uint64_t product[4];
+    std::uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i)
+    {
+        const std::uint64_t pair =
+            (std::uint64_t(twoOverPiBits[word + i]) << 32) | twoOverPiBits[word + i + 1];
+        carry += m * ((pair >> (32 - shift)) & 0xFFFFFFFFu);
+        product[i] = carry & 0xFFFFFFFFu;
+        carry >>= 32;
+    }
+    const std::uint64_t high = (product[0] << 32) | product[1];
+    const std::uint64_t low = (product[2] << 32) | product[3];
+    int quadrant = static_cast<int>(high >> 62);
+    std::uint64_t fraction = (high << 2) | (low >> 62);
+    std::uint64_t rest = low << 2;
+    double scale = halfPi;
+    if ((fraction >> 63) != 0)
+    {
+        // Past the middle: back from the next quadrant by 1 - fraction.
+        ++quadrant;
+        fraction = ~fraction;
+        rest = ~rest;
+        scale = -halfPi;
+    }
+    const double r = scale * (static_cast<double>(fraction) * powerOfTwo(-64) +
+                              static_cast<double>(rest) * powerOfTwo(-128));
+    return x < 0.0f ? ReducedAngle{-quadrant, -r} : ReducedAngle{quadrant, r};
+}
+
 // sin r and cos r for |r| <= pi/4 + a little: Taylor series to r^25 and
 // r^24, whose next terms are below 1e-28.
 double sinKernel(double r)
@@ -129,12 +192,18 @@
     return sum;
 }
 
-// x = k pi/2 + r, |r| <= pi/4; returns sin x (quadrantShift 0) or cos x (1).
-double sinOrCos(double x, int quadrantShift)
-{
-    const int k = nearestInt(x * twoOverPi);
-    const double r = ((x - k * halfPi1) - k * halfPi2) - k * halfPi3;
-    switch ((k + quadrantShift) & 3)
+// Returns sin x (quadrantShift 0) or cos x (1).
+double sinOrCos(float x, int quadrantShift)
+{
+    const float magnitude = x < 0.0f ? -x : x;
+    if (!(magnitude <= std::numeric_limits<float>::max()))
+    {
+        return x - x; // NaN for an infinity or a NaN
+    }
+    const ReducedAngle angle =
+        magnitude < halfPiPartsLimit ? reduceByParts(x) : reduceByBits(x);
+    const double r = angle.r;
+    switch ((angle.quadrant + quadrantShift) & 3)
     {
     case 0:
         return sinKernel(r);
@@ -239,11 +308,13 @@
     return toFloat(logDouble(x) * invLn10);
 }
 
+// Any finite x, however large.
 float CExactMath::sin(float x)
 {
     return toFloat(sinOrCos(x, 0));
 }
 
+// Any finite x, however large.
 float CExactMath::cos(float x)
 {
     return toFloat(sinOrCos(x, 1));
